The jog wheel draws a cue mark even when the cue point lies before the start or past the end of the track. The mark then wraps round the dial and points at a moment that is not the cue. Such a cue should show no mark. A cue within the deck's usual at-cue tolerance of either end should still show, exactly at that end.

In `paintLive` the cue mark is drawn whenever the deck has a voice, `r.duration` is above 0.01 and `r.cuePoint` is finite. Its angle is `2 * kPi * r.cuePoint / r.duration - kPi / 2`, so one full turn stands for the whole track. Nothing checks that the cue lies inside the track. An angle outside that one turn is still a valid direction for `polar`, so the mark lands on a place that belongs to another time.

With a duration of 120 s, a cue at 150 s gives 1.25 turns, and the mark sits at the right, exactly where a cue at 30 s belongs. A cue at −30 s gives minus a quarter turn, and the mark sits at the left, where 90 s belongs. The negative case is not far-fetched: `DeckModel::swapIn` moves the deck's time marks back by the swap offset, so a cue earlier than that offset probably ends up below zero. Whether the voice limits it there still has to be checked, but the wheel should not depend on that.

I move the decision and the angle into a small function, `cueAngle`, which takes the `Reading` and returns an optional angle. `paintLive` then only draws when there is one. For both examples above the function returns nothing, so no mark appears. Clamping every stray cue to the nearest end would be shorter, but a cue 30 s past the end would then look like a cue at the end, which is a false reading again. Taking the remainder of the division would only make the present wrapping explicit. Hiding the mark is the honest answer, because the dial has no place for such a time.

A strict comparison with 0 and the duration would be too harsh, though. Times converted between frames and seconds can miss an end by a rounding error, and the mark should not vanish for that. `DeckModel::kAtCueTolerance`, 0.01 s, already says how far from the cue still counts as on it, so I use it as the slack at both ends and clamp what falls within it. A cue at −0.005 s is then drawn exactly at the top. A cue equal to the duration also stays at the top, after one full turn, as it does today. The other conditions keep their meaning: `!(r.duration > 0.01)` also rejects a NaN duration, just as the present comparison does. The arithmetic for a cue inside the track keeps its order, so 30 s of 120 s still gives an angle of 0, at the right. `std::optional` and `std::clamp` need no new include, since `DeckModel.h` brings in both headers.

A test can paint the live layer into a `RecordingCanvas` and look for the paper-coloured fill. It should be absent for cues at −30 s and 150 s of a 120 s track, and present at the right for 30 s. For −0.005 s and for 120 s it should be present at the top.

@@ -52,6 +52,23 @@
     QPainterPath p;
     p.addEllipse(c, r, r);
     return p;
+}
+
+// Angle at which the cue mark sits, one turn from the top standing for the whole track; none when
+// there is no cue to show on it.
+std::optional<double> cueAngle(const JogWheel::Reading& r)
+{
+    // Written as a negated comparison, so a NaN duration is turned away too.
+    if (!r.hasVoice || !(r.duration > 0.01) || !std::isfinite(r.cuePoint))
+        return std::nullopt;
+    // A cue outside the track would wrap round the dial and point at another time, so it gets no
+    // mark; e.g. 150 s of 120 s would sit where 30 s belongs.
+    constexpr double slack = DeckModel::kAtCueTolerance;
+    if (r.cuePoint < -slack || r.cuePoint > r.duration + slack)
+        return std::nullopt;
+    // A cue that misses an end by no more than the slack is shown at that end.
+    const double cue = std::clamp(r.cuePoint, 0.0, r.duration);
+    return 2 * kPi * cue / r.duration - kPi / 2;
 }
 
 // Lit, halo and unlit squares of a dot-matrix text centred on `cx`.
@@ -349,11 +366,9 @@
     canvas.strokePath(done, stroke);
 
     // The cue mark sits at cuePoint/duration of a turn from the top; e.g. cue 30 s of 120 s gives
-    // a quarter turn, at the right.
-    if (r.hasVoice && r.duration > 0.01 && std::isfinite(r.cuePoint)) {
-        const QPointF at = polar(g, 2 * kPi * r.cuePoint / r.duration - kPi / 2, g.Rl - 11);
-        canvas.fillPath(disc(at, 2), Palette::paper());
-    }
+    // a quarter turn, at the right. A cue outside the track has no mark.
+    if (const std::optional<double> angle = cueAngle(r))
+        canvas.fillPath(disc(polar(g, *angle, g.Rl - 11), 2), Palette::paper());
 
     // The pointer shares theta with the dots, measured from the top, so it turns with the platter.
     const QPointF pointer = polar(g, theta - kPi / 2, g.Rl - 17);
